ZUVOShareDBUnPackEx checks only that each string offset of a cache value lies within the string area. A damaged value whose offset lands in the middle of a stored string therefore unpacks with success, and the record carries a cut-off name or path that looks genuine. Such a value should fail as damaged, with -1 and 0x4000, while values laid out by the normal packing must still unpack.

The loop over kStringFields reads each offset with GetWord and rejects it only when it is below kPackedHeader or not below cbPackedSize. That proves that the offset points somewhere into the string area, but not that a string begins there. A damaged offset that moves by a few bytes usually stays inside the area, so the loop accepts it and the field probably ends up pointing at the tail of its own string or of a neighbouring one. The caller then gets a plausible but wrong share instead of an error. The lookups, the cursor and the enumeration of the share cache all call this function, so the wrong record can travel a long way.

The packed layout gives a precise rule. StringArea writes each non-empty string with its NUL, back to back, in field order from the end of the area. A valid offset is therefore either kPackedHeader, where the area starts, or it directly follows the NUL of the string before it. Empty strings are the exception, because they all share the last byte of the area, which is the NUL of the name. The byte before that one is normally the last character of the name, so the last position, cbPackedSize - 1, has to be allowed explicitly. Without that exception, an ordinary share with no comment would be rejected.

Take a share named data with the path /volume1/data and no other strings. The path starts at offset 52, the name at 66, the empty fields are at 70, and cbPackedSize is 71. If the name's offset is damaged to 68, the present condition accepts it, since 68 lies between 52 and 71, and the name reads as "ta". With the new rule, the byte before it is value[71], which holds 'a' rather than NUL, so the call returns -1 with ZUVLC_ERR_BAD_FORMAT. A path offset damaged to 60 reads as "/data" today, which is still an absolute path, and it is refused for the same reason. The undamaged offsets 52, 66 and 70 all pass.

I considered rebuilding the expected layout from the strings and comparing every offset with it. That would also fix the order of the strings and forbid gaps between them, which is stricter than this problem needs. Looking at one preceding byte is enough to recognise a string start. The range test has to come first, so that this byte is only read for an offset that is already known to lie inside the area. I put both tests into one small helper in front of the function, and the loop keeps its existing error path.

Tests should shift one offset of a good value into the middle of the name, and in a second case into the middle of the path, and expect -1 with 0x4000 for both. They should also unpack a share whose optional strings are empty and one whose strings are all set, because these exercise the shared NUL and the start of the area. An offset that is damaged so that it hits the start of a different string still passes, so no test should expect that case to fail.

@@ -9,6 +9,27 @@
 #include "zuvocore/str.h"
 
 using namespace zuvo::shares::share;
+
+namespace {
+
+// Whether off, a string offset of the value's header, is one where a string begins. The strings lie back to
+// back, each with its NUL, so an offset inside the area but amid a string would give only that string's tail.
+// cbPackedSize is the value's checked cbSize.
+bool IsStringOffset(const unsigned char *value, uint32_t off, size_t cbPackedSize)
+{
+    if (off < kPackedHeader || off >= cbPackedSize) {
+        return false;
+    }
+    // The area's first byte has no string before it; its last byte is the NUL that the empty strings share,
+    // and the name's last character comes before that one.
+    if (off == kPackedHeader || off == cbPackedSize - 1) {
+        return true;
+    }
+    // Offsets do not count word 0 of the value, hence the 4.
+    return value[4 + off - 1] == '\0';
+}
+
+} // namespace
 
 int ZUVOShareDBUnPackEx(const void *pValue, size_t cbValue, ZUVOSHARE **ppShare)
 {
@@ -32,7 +53,7 @@
     uint32_t offsets[kStringFields];
     for (int i = 0; i < kStringFields; ++i) {
         offsets[i] = GetWord(value, kOffName + 4 * static_cast<size_t>(i));
-        if (offsets[i] < kPackedHeader || offsets[i] >= cbPackedSize) {
+        if (!IsStringOffset(value, offsets[i], cbPackedSize)) {
             ZUVLC_ERR_SET(ZUVLC_ERR_BAD_FORMAT);
             return -1;
         }
